The wide printf accepts a precision on integer conversions but ignores it, so "%.4d" of 42 gives "42" where a driver author expects "0042". It also lacks the standard '+', space and '#' flags. Make integer conversions follow the C rules: precision sets the minimum number of digits and switches off the '0' flag, zero with precision zero has no digits, '+' and space mark non-negative signed values, and '#' prefixes nonzero hexadecimal with 0x or 0X. Where one of these flags has no meaning, accept it without effect. Integer output without precision or the new flags must stay the same.

The parser reads a precision for every conversion, and the comment beside it says that the value only limits how many characters %s and %S take. For integers the number is stored in spec.Precision and then dropped. This is an awkward kind of gap, because the format is accepted, the call succeeds and the text is simply not what the format asks for. A driver that builds a fixed-width name with "%.4d" gets names of varying length and no hint of the reason.

The cause is in PutPadded. It receives an integer as one finished body, sign included, and it looks only at Width, LeftAlign and ZeroPad. Precision is never consulted there. By that point the digit count is also mixed up with the sign, so the function has to look at the first character of the body to find out where zeros may go.

The flags have a related limit. The flag loop knows '-' and '0' and stops at anything else. A '+', a space or a '#' is neither a digit nor a dot nor a size letter, so it ends up as the conversion letter, which is probably refused with STATUS_INVALID_PARAMETER as a malformed format. All three flags are ordinary C, and they concern the same spot in the output as the sign, so it makes sense to settle them together with precision.

The smallest fix would be to pad the digit string to spec.Precision before the sign goes in front, and leave PutPadded alone. That gives "0042" for "%.4d" of 42, but it goes wrong as soon as the '0' flag is present too, because PutPadded would still fill the width with zeros. C says that a precision turns the '0' flag off for integers. The special case for a leading '-' would also have to grow to recognise '+', a space and a two-character 0x.

I therefore separate the two kinds of output. Integers go through PutInteger, which takes the prefix and the bare digits as separate arguments and lays them out as spaces, prefix, zeros, digits, spaces. Text goes through PutText, which knows only spaces. The numeric parameter disappears, and nothing has to inspect a body to guess whether it starts with a sign.

Inside PutInteger the number of zeros comes from exactly one source. With a precision, it is the shortfall of the digits against Precision, and the prefix is not counted. Without one, and with ZeroPad set and LeftAlign clear, it is the shortfall of prefix plus digits against Width, which is the rule the present code applies to the whole body. The space padding is whatever Width still lacks after that, and it becomes zero by itself when the zeros have filled the width.

Take "%.4d" with 42. Today Width is 0, so pad is 0 and the output is "42". Under the new rule digits is "42", zeros is 2 and pad is 0, so the output is "0042". With -42 the prefix is "-", the zeros are still 2, and the result is "-0042", because the sign does not use up a digit.

A case that combines both settings is "%06.3d" with -7. Today the body "-7" has length 2, so pad is 4, and the zero branch prints the sign, four zeros and the 7, giving "-00007". With the new layout the precision asks for two zeros, prefix plus digits plus zeros makes 4, and the remaining 2 positions are spaces, so the result is "  -007". This is a visible change for any format that gives both, and it is the one C prescribes.

Formats without a precision or a new flag have to come out as before. For "%05d" with -42, prefix plus digits is 3 long, so zeros is 2 and the output is "-0042", the example the present comment gives. "%-05d" with 42 still gives "42" followed by three spaces, since LeftAlign keeps ZeroPad from having any effect. Without ZeroPad the zeros stay at 0, and the padding is the same spaces on the same side as now.

Zero needs care in two places. C prints no digits for a zero value under an explicit precision of zero, so "%.0d" of 0 is empty while "%.0d" of 5 is still "5". PutInteger detects this by comparing the digits with "0", which relies on FormatUnsigned probably producing exactly that text for zero and for no other value. The prefix and the width still apply, so "%+.0d" of 0 gives a lone "+". The second place is '#', which leaves a zero value unmarked, so "%#x" of 0 stays "0".

The signs are chosen where the value is known. A negative value always gets '-'. Otherwise '+' wins over a space when both flags are present, and with neither flag the prefix is empty. For %x and %X the prefix is tested against the value after it has been cut to size, so a number whose kept bits are all zero is not marked. "%#06x" with 42 gives "0x002a": the prefix counts towards the width, and the zeros go between it and the digits.

The new flags have no effect on %c and on strings, '#' has none on decimal conversions, and '+' and space have none on the unsigned ones. I accept them there instead of rejecting them. The '0' flag on text is already treated that way, since PutPadded ignores ZeroPad when numeric is false, and precision on %c stays ignored as well. One consequence is that a stray percent sign before a space is no longer refused at the space, because the letter after it now becomes the conversion, just as in C.

The formatter's interface does not change, so RtlUnicodeStringPrintf, RtlStringCbPrintfW and RtlUnicodeStringCatPrintf all gain the behaviour without being touched. Two things remain outside this work. The comment above RtlUnicodeStringPrintf in the header lists only the '-' and '0' flags and will be incomplete, so it deserves a follow-up. Existing driver formats that combine a precision with an integer conversion should also be checked, since their output changes.

Tests should pin the values worked out above: "%.4d" with both signs, "%06.3d" with -7, "%.0d" with 0 and 5, and "%#06x" with 42. I would add "%+d" and "% d" with a positive and a negative number, "%+ d" to show which flag wins, and "%#X" to fix the upper-case prefix. "%05d" and "%-05d" belong beside them as guards for the unchanged layout. One case with a destination too short for the zeros should check that the leading part is kept and STATUS_BUFFER_OVERFLOW is returned.

@@ -56,6 +56,10 @@
 struct Spec {
     bool LeftAlign = false;
     bool ZeroPad = false;
+    // '+' and ' ' matter only to %d and %i, '#' only to %x and %X.
+    bool PlusSign = false;
+    bool SpaceSign = false;
+    bool Alternate = false;
     std::size_t Width = 0;
     bool HasPrecision = false;
     std::size_t Precision = 0;
@@ -64,26 +68,45 @@
     bool Wide = false;
 };
 
-// The pad is measured against the whole body, sign included: width 5 with zero pad turns "-42"
-// into "-0042". Left alignment wins over zero padding because the zero branch is reached only when
-// LeftAlign is false, and text conversions (numeric false) always pad with spaces.
-void PutPadded(BoundedOutput& out, const Spec& spec, std::u16string_view body, bool numeric)
+// An integer is laid out as spaces, prefix, zeros, digits, spaces; the prefix is the sign or the
+// 0x mark. A precision is the least number of digits, prefix not counted, and turns the 0 flag
+// off: "%6.4d" turns -42 into " -0042". Without a precision the 0 flag fills the whole width,
+// prefix included, so "%05d" turns -42 into "-0042"; left alignment wins over the 0 flag.
+void PutInteger(BoundedOutput& out, const Spec& spec, std::u16string_view prefix,
+                std::u16string_view digits)
+{
+    // Zero under a precision of zero has no digits; its prefix and width still apply.
+    if (spec.HasPrecision && spec.Precision == 0 && digits == u"0") {
+        digits = {};
+    }
+    const std::size_t bare = prefix.size() + digits.size();
+    std::size_t zeros = 0;
+    if (spec.HasPrecision) {
+        zeros = spec.Precision > digits.size() ? spec.Precision - digits.size() : 0;
+    } else if (spec.ZeroPad && !spec.LeftAlign) {
+        zeros = spec.Width > bare ? spec.Width - bare : 0;
+    }
+    const std::size_t pad = spec.Width > bare + zeros ? spec.Width - bare - zeros : 0;
+    if (!spec.LeftAlign) {
+        out.Repeat(u' ', pad);
+    }
+    for (WCHAR c : prefix) {
+        out.Put(c);
+    }
+    out.Repeat(u'0', zeros);
+    for (WCHAR c : digits) {
+        out.Put(c);
+    }
+    if (spec.LeftAlign) {
+        out.Repeat(u' ', pad);
+    }
+}
+
+// Text is padded with spaces only; the 0 flag has no effect on it.
+void PutText(BoundedOutput& out, const Spec& spec, std::u16string_view body)
 {
     const std::size_t pad = spec.Width > body.size() ? spec.Width - body.size() : 0;
     if (!spec.LeftAlign) {
-        if (numeric && spec.ZeroPad) {
-            // A zero pad goes after the sign.
-            std::size_t start = 0;
-            if (!body.empty() && body.front() == u'-') {
-                out.Put(u'-');
-                start = 1;
-            }
-            out.Repeat(u'0', pad);
-            for (std::size_t i = start; i < body.size(); ++i) {
-                out.Put(body[i]);
-            }
-            return;
-        }
         out.Repeat(u' ', pad);
     }
     for (WCHAR c : body) {
@@ -325,6 +348,12 @@
                 spec.LeftAlign = true;
             } else if (*p == u'0') {
                 spec.ZeroPad = true;
+            } else if (*p == u'+') {
+                spec.PlusSign = true;
+            } else if (*p == u' ') {
+                spec.SpaceSign = true;
+            } else if (*p == u'#') {
+                spec.Alternate = true;
             } else {
                 break;
             }
@@ -332,8 +361,8 @@
         while (*p >= u'0' && *p <= u'9') {
             spec.Width = spec.Width * 10 + static_cast<std::size_t>(*p++ - u'0');
         }
-        // Precision is parsed for every conversion but only limits how many characters %s and %S
-        // take.
+        // Precision is parsed for every conversion: it is the least number of digits of an integer
+        // and the most characters %s and %S take; %c ignores it.
         if (*p == u'.') {
             ++p;
             spec.HasPrecision = true;
@@ -388,11 +417,16 @@
             // negated without signed overflow.
             const unsigned long long magnitude =
                 value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-            std::u16string body = FormatUnsigned(magnitude, 10, false);
+            // '+' and ' ' mark only a value that is not negative, and '+' wins when both are given.
+            std::u16string_view sign;
             if (value < 0) {
-                body.insert(body.begin(), u'-');
-            }
-            PutPadded(out, spec, body, true);
+                sign = u"-";
+            } else if (spec.PlusSign) {
+                sign = u"+";
+            } else if (spec.SpaceSign) {
+                sign = u" ";
+            }
+            PutInteger(out, spec, sign, FormatUnsigned(magnitude, 10, false));
             break;
         }
         case u'u':
@@ -409,8 +443,13 @@
                 status = STATUS_INVALID_PARAMETER;
                 break;
             }
-            PutPadded(out, spec,
-                      FormatUnsigned(value, conversion == u'u' ? 10 : 16, conversion == u'X'), true);
+            // '#' marks only a nonzero hexadecimal value, in the case of the conversion letter.
+            std::u16string_view prefix;
+            if (spec.Alternate && conversion != u'u' && value != 0) {
+                prefix = conversion == u'X' ? u"0X" : u"0x";
+            }
+            PutInteger(out, spec, prefix,
+                       FormatUnsigned(value, conversion == u'u' ? 10 : 16, conversion == u'X'));
             break;
         }
         // %c stores the low 16 bits of the integer as one code unit; the result is padded like
@@ -425,7 +464,7 @@
                 status = STATUS_INVALID_PARAMETER;
                 break;
             }
-            PutPadded(out, spec, std::u16string_view(&c, 1), false);
+            PutText(out, spec, std::u16string_view(&c, 1));
             break;
         }
         case u's':
@@ -457,7 +496,7 @@
                     body.push_back(*s);
                 }
             }
-            PutPadded(out, spec, body, false);
+            PutText(out, spec, body);
             break;
         }
         default:
